The LrTerrain tests that record the surface's fans check vertices, counts and heights, but they do not notice a mesh with a hole in it or with a piece drawn twice. A missing fan can pass as long as enough vertices remain. Where the 16-bit, grid-frame, top-down, texture-patch and detail-pass tests draw the whole grid, they should also require that the mesh covers it exactly once, and a failure should name a faulty cell. The same should hold at a coarse, a medium and a fine resolution, with one texture and with 4 x 4 patches.

The recorded fans are the only view these tests have of the mesh, and the present checks look at them vertex by vertex or as totals. In the 16-bit test, the closing check is that the number of visited vertices exceeds 17 * 17. In the grid-frame test, the closing check searches for one south-east corner vertex with the height Hills(32, 0). Neither asks whether the triangles between those vertices fill the grid.

A worked example shows how weak the vertex total is. Suppose the finest mesh over 17 posts consists of 64 fans, one for each block of 2 x 2 cells, with 10 vertices each. That makes 640 vertices. If one fan is lost, 630 remain, which is still more than 289, so EXPECT_GT(posts, 17 * 17) passes. With a cover check, the lost block leaves its four cells at 0, and the test fails and names the first of them.

The detail-pass test has a similar blind spot. It compares GetTriangleCount() with CountTriangles(base), but both numbers come from the same drawing. If the surface dropped a fan before counting it, or drew one twice and counted both, the two numbers would still agree. Something independent of the surface's own count is needed, and the size of the grid provides it.

The simplest independent measure would be the total area of the triangles seen from above, compared with the area of the grid. I decide against it for two reasons. A hole and an overlap of equal size cancel each other, and a wrong total does not say where to look. Counting the cover of each cell avoids both problems and needs only a small loop over the cells that each triangle spans.

CountCover therefore places four sample points in every cell, one in each of the quarters that the two diagonals cut out. One point in the middle of the cell would not do, because it lies on both diagonals, and a cell split along a diagonal could lose one half unnoticed. With four points, each half of such a cell holds two of them.

The arithmetic is done in quarters of a grid step. Posts become multiples of 4 and the samples have offsets of 1, 2 or 3, so every product is a whole number and no tolerance is needed. This relies on the vertices lying on grid posts, because the helper casts x and z to int. The 16-bit test already casts them in the same way to look up heights.

A sample can still fall exactly on the side between two triangles. Counting it for both would report a false overlap, and counting it for neither would report a false hole. So a side owns its points only when it runs towards larger z, or towards larger x at equal z. Once both triangles have the same winding, their common side runs in opposite directions in the two, and exactly one of them owns the point.

Take two fans over 3 x 3 posts that meet along the line from (0, 0) to (1, 2). The sample at (0.25, 0.5) lies on that line. For the left triangle the side runs from (0, 0) to (1, 2), towards larger z, and the sample counts. For its neighbour the side runs back from (1, 2) to (0, 0), and the sample does not count. The total is 1, as it should be.

The helper should not depend on how the kit orders its vertices. A triangle with negative area has two corners exchanged before the test, and a triangle without area is skipped. I also limit the range of cells to the grid, so that a vertex off the grid cannot index past the counters. Such a vertex is a matter for range checks and not for the cover count.

ExpectCoveredOnce reports only the first cell that is not covered exactly once, together with its count. A lost fan leaves many samples at 0, and a failure line for each would bury the useful one. A count of 0 means a hole and a count of 2 means an overlap, so the message also tells the two faults apart.

The check is only right where the whole grid is in view, since the kit is free to leave out what the camera cannot see. ViewOverGrid is described as a view over the whole grid, and its eye is more than 5000 m up. In the top-down cases the eye is 2000 m above the middle of a grid 320 m wide, and Hills stays below 991 m. With a 45 degree angle the view then reaches more than 400 m to each side, while a corner of the grid is about 226 m from the middle, so the roll of the camera does not matter. I do not apply the check to the flight test, where part of the grid is probably out of view.

In the texture-patch test the existing loop keeps every fan within the borders of its patch. Together with a grid that is covered once, this means that each patch is completely filled by its own fans. In the detail-pass test I check the base half of the fans. The detail half is probably compared with it vertex by vertex earlier in that test, so a second cover count would add nothing.

Those tests mostly use one resolution each, while the joins between coarse and fine blocks are where a hole would most likely appear. A separate test therefore draws a 65 x 65 grid at resolutions 100, 10000 and 1e6, with one texture and with 4 x 4 patches. The resolution has to be set before every frame, because RenderDynamic adapts it after drawing. I also require fewer triangles at 100 than at 1e6, since otherwise the three frames might show the same mesh. LrTerrain's header describes the kit's fans as crack-free, so covering the grid once is what the surface already promises.

A checker that can never fail is worthless, so it gets a test of its own on handmade fans. Two fans of opposite winding that fill the 3 x 3 grid must give 1 for all 16 samples, including those on the slanted side. Without the right fan, the south-east cell must read 0 at its four samples. With the left fan given twice, a sample inside it must read 2. The helpers use std::count_if-style algorithms and std::swap, so <algorithm> and <utility> are included directly, which also suits the existing uses of std::min and std::make_pair.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <osg/GL>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +100,76 @@
     for (const auto& fan : fans)
         n += (int)fan.vertices.size() - 2;
     return n;
+}
+
+// How many triangles cover each part of a grid of posts x posts, seen from above. Every cell has
+// four sample points, one in each of the quarters that its two diagonals cut out; sample k of cell
+// (i, j) is entry 4 * (j * (posts - 1) + i) + k. A mesh without holes and overlaps gives 1
+// everywhere. The vertices must lie on grid posts.
+std::vector<int> CountCover(const std::vector<CapturingLrTerrain::Fan>& fans, int posts)
+{
+    // Positions in quarters of a grid step, so that posts and samples are whole numbers.
+    struct Position
+    {
+        int x, z;
+    };
+    static const Position samples[4] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    // Twice the area of the triangle a, b, p; the sign tells on which side of a-b the point p lies.
+    const auto side = [](const Position& a, const Position& b, const Position& p) {
+        return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    };
+    const int cells = posts - 1;
+    std::vector<int> cover((size_t)(4 * cells * cells), 0);
+    for (const auto& fan : fans)
+        for (size_t v = 2; v < fan.vertices.size(); ++v)
+        {
+            const FPoint3* corners[3] = {&fan.vertices[0], &fan.vertices[v - 1], &fan.vertices[v]};
+            Position t[3];
+            for (int k = 0; k < 3; ++k)
+                t[k] = {4 * (int)corners[k]->x, 4 * (int)corners[k]->z};
+            const int area = side(t[0], t[1], t[2]);
+            if (area == 0)
+                continue;
+            // The same winding for all, whatever the order of the vertices.
+            if (area < 0)
+                std::swap(t[1], t[2]);
+            const int west = std::max(0, std::min({t[0].x, t[1].x, t[2].x}) / 4);
+            const int east = std::min(cells, std::max({t[0].x, t[1].x, t[2].x}) / 4);
+            const int south = std::max(0, std::min({t[0].z, t[1].z, t[2].z}) / 4);
+            const int north = std::min(cells, std::max({t[0].z, t[1].z, t[2].z}) / 4);
+            for (int j = south; j < north; ++j)
+                for (int i = west; i < east; ++i)
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        const Position p = {4 * i + samples[k].x, 4 * j + samples[k].z};
+                        bool inside = true;
+                        for (int e = 0; e < 3; ++e)
+                        {
+                            const Position& a = t[e];
+                            const Position& b = t[(e + 1) % 3];
+                            // A shared side runs in opposite directions in its two triangles, so a
+                            // sample on it counts for exactly one of them.
+                            const bool owned = b.z > a.z || (b.z == a.z && b.x > a.x);
+                            const int s = side(a, b, p);
+                            inside = inside && (s > 0 || (s == 0 && owned));
+                        }
+                        cover[4 * (j * cells + i) + k] += inside;
+                    }
+        }
+    return cover;
+}
+
+// Fails when the fans leave a hole in the grid or cover a part of it twice. Only for views with the
+// whole grid in sight. Names the first faulty cell, since one lost fan spoils many samples.
+void ExpectCoveredOnce(const std::vector<CapturingLrTerrain::Fan>& fans, int posts)
+{
+    const std::vector<int> cover = CountCover(fans, posts);
+    const auto wrong = std::find_if(cover.begin(), cover.end(), [](int times) { return times != 1; });
+    if (wrong == cover.end())
+        return;
+    const int cell = (int)(wrong - cover.begin()) / 4;
+    ADD_FAILURE() << "cell " << cell % (posts - 1) << "," << cell / (posts - 1) << " is covered " << *wrong
+                  << " times";
 }
 
 // A view from beyond the south-west corner, high above every height, over the whole grid
@@ -280,6 +352,8 @@
     // The grid has 289 posts, but a post shared by several fans is counted once in each, so a fine
     // mesh exceeds that number.
     EXPECT_GT(posts, 17 * 17);
+    // The number alone would let a lost fan pass.
+    ExpectCoveredOnce(s->fans, 17);
 }
 
 TEST(LrTerrain, HeightEditsReachTheKitAndTheNextMesh)
@@ -416,6 +490,52 @@
         for (const FPoint3& v : fan.vertices)
             southEast = southEast || (v.x == 32.0f && v.z == 0.0f && std::fabs(v.y - Hills(32, 0)) < 1e-3f);
     EXPECT_TRUE(southEast);
+    ExpectCoveredOnce(s->fans, 33);
+}
+
+// The cover count itself, on handmade fans over 3 x 3 posts.
+TEST(LrTerrain, TheCoverCountShowsHolesAndOverlaps)
+{
+    // The two fans meet along the line from (0, 0) to (1, 2), which runs through the sample at
+    // (0.25, 0.5), and they have opposite windings.
+    CapturingLrTerrain::Fan left, right;
+    left.vertices = {FPoint3(0, 0, 0), FPoint3(1, 0, 2), FPoint3(0, 0, 2)};
+    right.vertices = {FPoint3(0, 0, 0), FPoint3(1, 0, 2), FPoint3(2, 0, 2), FPoint3(2, 0, 0)};
+    EXPECT_EQ(CountCover({left, right}, 3), std::vector<int>(16, 1));
+    // Without the right fan nothing covers the south-east cell (1, 0), entries 4 to 7.
+    const std::vector<int> hole = CountCover({left}, 3);
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(hole[k], 0) << k;
+    // Entry 11 is the sample at (0.25, 1.5), inside the left fan.
+    EXPECT_EQ(CountCover({left, right, left}, 3)[11], 2);
+}
+
+// Coarse and fine blocks meet in different places at each resolution; no join may leave a hole.
+TEST(LrTerrain, TheMeshCoversTheGridOnceFromCoarseToFine)
+{
+    auto grid = MakeGrid(65, 65, Hills);
+    for (int patches : {1, 4})
+    {
+        SCOPED_TRACE(patches);
+        SurfacePtrOf<CapturingLrTerrain> s(new CapturingLrTerrain);
+        s->SetOptions(false, patches, 256);
+        ASSERT_EQ(s->InitFromElevation(grid.get(), 1.0f), 0);
+        ViewOverGrid(*s, 65);
+        std::vector<int> triangles;
+        for (float resolution : {100.0f, 10000.0f, 1e6f})
+        {
+            SCOPED_TRACE(resolution);
+            // Set for every frame, because each frame adapts it for the next.
+            s->SetResolution(resolution);
+            s->fans.clear();
+            s->RenderDynamic();
+            ASSERT_TRUE(s->GetLastDrawOk());
+            ExpectCoveredOnce(s->fans, 65);
+            triangles.push_back(s->GetTriangleCount());
+        }
+        // The resolutions must have made different meshes for the test to mean anything.
+        EXPECT_LT(triangles.front(), triangles.back());
+    }
 }
 
 // A view the kit refuses must draw nothing and leave the search alone; a camera looking straight
@@ -453,7 +573,11 @@
         s->RenderDynamic();
         EXPECT_EQ(s->GetLastDrawOk(), c.drawn);
         if (c.drawn)
+        {
             EXPECT_FALSE(s->fans.empty());
+            // From 2000 m above the middle the whole grid is in view, however the camera is rolled.
+            ExpectCoveredOnce(s->fans, 33);
+        }
         else
             // Nothing drawn must not be read as too few triangles.
             EXPECT_FLOAT_EQ(s->GetResolution(), 10000.0f);
@@ -491,6 +615,9 @@
             EXPECT_LE(v.z, 8.0f * (fan.patchB + 1));
         }
     }
+    // No fan leaves its patch, so a grid covered once means that every patch is filled by its own
+    // fans.
+    ExpectCoveredOnce(s->fans, 33);
     // Patch (0, 0), the south-west one, is material 3; (3, 0) is material 15.
     EXPECT_EQ(s->PatchMaterialIndex(0, 0), 3);
     // Both values fit 4 a + 3 in the southern row: one patch further east is four materials
@@ -539,6 +666,8 @@
             }
         }
         std::vector<CapturingLrTerrain::Fan> base(s->fans.begin(), s->fans.begin() + (long)half);
+        // The base pass alone must fill the grid.
+        ExpectCoveredOnce(base, 65);
         // Only the base pass counts; adding the detail pass would double the number and mislead
         // the search.
         EXPECT_EQ(s->GetTriangleCount(), CountTriangles(base));
